The report of the shared-memory benchmarks is hard to read without opening the source. A row shows only a benchmark name and its numbers, so nothing says which rows belong together, what a step does or how many values it is made for. The two current steps come first and the two former ones after them, so no current step stands next to the access it replaced. A former-access row also prints a time when its shared object could not be set up. Please make every row explain itself, place matching rows together, and show a message instead of a time in that failure case. Benchmark names must stay unchanged.

The opening comment explains the comparison well: one pread or pwrite per step, the fstat and mapped copy that this replaced, and plain copies beside them. None of that reaches the person who runs the program. The benchmark functions set no label, so a row consists of the function name and the library's own columns. Someone reading a saved report has to know the source to tell that BM_FormerFstatThenMappedStore is the counterpart of BM_shmemOutStep.

The order makes this worse. Each BENCHMARK line directly follows its function, and the library lists benchmarks in registration order. The report therefore reads out step, in step, former store, former load, plain copy. The comparison that matters is current write against former write, and another row always separates those two. The same holds for the two read rows.

I want the text in the report itself, and SetLabel is the library's place for it, since the label is printed at the end of the row. A small helper, label_row, joins a role, the access and the number of values, so the wording has one shape. The count comes from kValues, so the label cannot go stale if someone changes that constant. Today BM_shmemOutStep prints its name and timings and no description. With the label, the same row ends in "write, current: one pwrite on the descriptor for 8 values". The former store ends in "write, former: fstat, then stores through a mapping for 8 values", so the shared word "write" ties the two together.

Renaming the benchmarks would also put more words into the report, but names are what --benchmark_filter selects on and what a comparison of two saved reports matches on. Changing them would break such uses for a purely cosmetic gain. A label leaves the names alone and has room for a phrase that would make an awkward identifier.

I also considered a bytes-per-second figure and decided against it. At eight doubles, the system call probably accounts for most of a current step, so a throughput would suggest a scaling that this benchmark does not measure. For the read step there is a further doubt: whether a freshly created object already holds eight values is decided inside shmemIn, and that would have to be checked before claiming that bytes were moved. The label therefore says what the access is made for, which follows from the block being built with kValues outputs.

For the order, I collect the five registrations at the end of the anonymous namespace and list them in pairs: out step and former store, in step and former load, then the plain copy. Moving the functions would give the same report, but it would separate the two shmem functions and split up the two users of MappedArea. With the registrations together, the report's order can be seen in one place. The benchmarks should not depend on each other's order, because the shmem functions unlink their object at the end and MappedArea very probably does the same in its destructor.

The former rows have one more problem, which a label would make more misleading. Their loops run up to n = m.inside(), and nothing checks that value first. If inside() returns 0, which is probably what happens when the object could not be opened, each iteration copies no values and the row still shows a very short time. Adding "for 8 values" to that row would be false. If the size is right but the mapping failed, the first access through area() would fault instead.

So both former benchmarks ask skip_without_area right after they construct their MappedArea. It lets the run continue only if area() is not MAP_FAILED and inside() equals kValues. Otherwise it calls SkipWithError and the function returns before the timed loop. With inside() at 0, the present store row reports the time of an empty loop, whereas the new row carries "no mapped shared-memory object of the full size, nothing measured" in place of a time. With inside() at 8 and a valid mapping, the check passes and the timed loop is the same as before.

The measurements themselves should not move. The label and the check both run before the range-for over the state, and the library times only that loop. I leave the loop bodies alone, including the per-step call to inside(), because the fstat is part of the access being measured. The opening comment gets a sentence on how the report is laid out, so that the source and the output agree.

There is no assertion to write inside a benchmark, so any check belongs on the output. A run should list five rows under their present names, in the order write, write, read, read, copy, each with a label that ends in "for 8 values". A run in which shared memory is unavailable should be tried too, but the shmem blocks handle a failed init themselves and may end the program first. Selecting only the two former rows with --benchmark_filter avoids that and should show the skip message on both.

@@ -2,6 +2,9 @@
 // object's descriptor per step) next to the access they replaced (an fstat
 // for the object's size, then a copy through a mapping, which a peer that
 // shrinks the object turns into SIGBUS) and next to plain copies.
+// The report lists the current and the former write, then the current and the
+// former read, then the plain copy. The text at the end of a row says which of
+// these it is and what one step does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,23 +25,31 @@
 
 std::string object_name() { return "/orvel_shmem_bench_" + std::to_string(getpid()); }
 
+// Text at the end of a report row: the role of the row in the comparison, the
+// access that one step makes, and the number of values it is made for. Rows
+// whose roles start with the same word are the ones to compare. Call it
+// outside the timed loop.
+void label_row(benchmark::State& st, const std::string& role, const std::string& access) {
+  st.SetLabel(role + ": " + access + " for " + std::to_string(kValues) + " values");
+}
+
 void BM_shmemOutStep(benchmark::State& st) {
+  label_row(st, "write, current", "one pwrite on the descriptor");
   orvel_test::BlockUnderTest w(std::vector<double>(kValues, 1.5), {}, {}, {0}, object_name());
   shmemOut(FLAG_INIT, w.record());
   for (auto _ : st) shmemOut(FLAG_OUTPUT, w.record());
   shmemOut(FLAG_END, w.record());
   shm_unlink(object_name().c_str());
 }
-BENCHMARK(BM_shmemOutStep);
 
 void BM_shmemInStep(benchmark::State& st) {
+  label_row(st, "read, current", "one pread on the descriptor");
   orvel_test::BlockUnderTest r({}, std::vector<double>(kValues, 0.0), {}, {0}, object_name());
   shmemIn(FLAG_INIT, r.record());
   for (auto _ : st) shmemIn(FLAG_OUTPUT, r.record());
   shmemIn(FLAG_END, r.record());
   shm_unlink(object_name().c_str());
 }
-BENCHMARK(BM_shmemInStep);
 
 // The former step: the object's size, then one 8-byte access per slot.
 class MappedArea {
@@ -66,8 +77,19 @@
   double* area_;
 };
 
+// Without a whole mapped object a former step would copy too few values, or
+// fault, and its time would mean nothing. The row then carries a message in
+// place of a time. Returns true when the benchmark has to return at once.
+bool skip_without_area(benchmark::State& st, MappedArea& m) {
+  if (m.area() != MAP_FAILED && m.inside() == kValues) return false;
+  st.SkipWithError("no mapped shared-memory object of the full size, nothing measured");
+  return true;
+}
+
 void BM_FormerFstatThenMappedStore(benchmark::State& st) {
   MappedArea m;
+  if (skip_without_area(st, m)) return;
+  label_row(st, "write, former", "fstat, then stores through a mapping");
   std::vector<double> from(kValues, 1.5);
   for (auto _ : st) {
     const std::size_t n = m.inside();
@@ -76,10 +98,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FormerFstatThenMappedStore);
 
 void BM_FormerFstatThenMappedLoad(benchmark::State& st) {
   MappedArea m;
+  if (skip_without_area(st, m)) return;
+  label_row(st, "read, former", "fstat, then loads through a mapping");
   std::vector<double> to(kValues);
   for (auto _ : st) {
     const std::size_t n = m.inside();
@@ -88,9 +111,9 @@
     benchmark::DoNotOptimize(to.data());
   }
 }
-BENCHMARK(BM_FormerFstatThenMappedLoad);
 
 void BM_PlainCopyOfValues(benchmark::State& st) {
+  label_row(st, "copy, no shared memory", "plain loop between two vectors");
   std::vector<double> from(kValues, 1.5), to(kValues);
   for (auto _ : st) {
     benchmark::DoNotOptimize(from.data());
@@ -98,6 +121,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The report lists the rows in the order of these lines, so each former access
+// stands right below the step that replaced it.
+BENCHMARK(BM_shmemOutStep);
+BENCHMARK(BM_FormerFstatThenMappedStore);
+
+BENCHMARK(BM_shmemInStep);
+BENCHMARK(BM_FormerFstatThenMappedLoad);
+
+// The reference for both directions.
 BENCHMARK(BM_PlainCopyOfValues);
 
 }  // namespace
